The watch tests accept any time with the right shape, so a robot's line or record line that showed the wrong moment would still pass. The record that `--log` keeps is tested as a line of text but not as a file. Pin both. The printed time must be the moment the robot's write ended. A missing or empty record must start with the column names, an existing one must keep its contents with new lines after them, and a path in a missing folder must be refused. Cover an aborted robot's record line too. A teacher relies on this record afterwards.

The weak spot starts in the `Result` helper. It sets `robot.endedAt` to `std::time(nullptr)`, so no test knows in advance which time should be printed. The comment above the helper admits this and says the printed time is checked only by its shape. The two tests that look at a time follow from that choice, because each of them compares digits and punctuation instead of a value.

In the test of the terminal line, the first 8 characters only have to match `\d\d:\d\d:\d\d`. That pattern accepts "00:00:00" and even "99:99:99". If `ResultLine` formatted the current clock, or a field that was never set, the test would still pass. The comment beside the check says these characters must be the end time, so the comment promises more than the check delivers.

The record line has the same gap. Its regex captures the timestamp as group 1, but afterwards only `match[2]` is compared with anything. A timestamp such as "1970-01-01T00:00:00+00:00" satisfies the pattern, although it would be useless in a record that somebody opens weeks later to see when each robot was written.

The cure is a fixed end time. I give the results the constant `kEndedAt`, 1775002325, which is 2026-04-01T00:12:05 in UTC. Because it is a fixed moment rather than the clock at the time of the run, code that reads the clock instead of `endedAt` no longer gets away with it. Keeping `std::time(nullptr)` and comparing against that would be weaker, since a formatter that asked for the current time would usually agree within the same second.

The expected text cannot be a literal, because the lines show local time and the tests may run in any zone. `EndTime` therefore formats `kEndedAt` with `std::localtime` and `std::strftime`. On a machine set to UTC it gives "2026-04-01T00:12:05", and on one at +09:00 it gives "2026-04-01T09:12:05". I could have called `IsoLocalTime` from the log header instead, but `LogLine` probably uses that very function, so an error in it would appear on both sides of the comparison and cancel out.

With that in place, the terminal line's first 8 characters are compared with `EndTime().substr(11)`, which is "00:12:05" in UTC. The old shape check can go, because equality with a string of that form already implies the shape. The header documents local time for the record and shows a plain clock time for the terminal line. I take the terminal line to be local as well, since a terminal that disagreed with its own log would be odd. That is an inference, and running the suite outside UTC is what confirms it.

For the record line I keep the regex as it is, because it is still what checks the offset, such as "+09:00". What I add is a comparison of the first 19 characters of group 1 with `EndTime()`. The offset stays checked by shape. Computing it portably in the test would take more code than the check is worth, and the local time in front of it already depends on the right zone. A line that starts with "1970-01-01T00:00:00+00:00" passes under the present lines and fails under the new ones.

The rows of that test cover a written robot and a failed one, although the record also takes a line for an aborted one. I add a row with serial A5, the result `kAborted` and no reason id. It expects "aborted" as the result word and "-" in the last column. That is the same treatment of an empty reason as in the written row. I leave out a row that gives an abort a reason id, because the header describes that column as the reason of a failure and does not settle what an abort should show there.

The second need is the file itself. The log header declares `OpenRecord`, `AppendLine` and `kRecordHeader`, and it states their contract: a missing or empty file gets the header line, any other file is left as it was, and each append makes the file if necessary and ends the line. A mistake here costs more than a wrong word on the screen, because it could damage a record from an earlier session that nobody can reproduce.

Three tests pin that contract. The first opens a record at a fresh path and expects exactly one line, equal to `kRecordHeader` and starting with "#". It then opens the record again and expects no second header, and finally it empties the file and expects the header once more. The second appends an old line to a missing file, opens the record, appends two results from `LogLine`, and expects those three lines in order. If `OpenRecord` truncated the file or wrote a header into it, the comparison would fail, and so it would if `AppendLine` left out the line end between two lines.

The third test uses a path inside a folder that does not exist. `AppendLine` must return false and leave a reason in `error`, and `OpenRecord` must return false as well. I check that the reason is not empty but do not compare its words, since they come from the system and differ between platforms and locales. For `OpenRecord` I assert only the return value, because the header spells out the use of `error` for `AppendLine` alone.

The files go under `testing::TempDir()`, and each test has a name of its own, so that tests running in parallel do not share a path. `FreshPath` removes whatever an earlier run left there, because otherwise a second run would find a record that already has its header. `LinesOf` reads with `std::getline` on a text stream, so the comparison concerns lines and not the platform's line end. The comments about the current clock and the shape of the timestamp change along with the checks, since they would otherwise be false.

@@ -1,18 +1,33 @@
-// The watch's lines in both languages, its summary and its record line.
+// The watch's lines in both languages, its summary and its record: the line and the file.
 #include "several/watch_view.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "several/watch_log.h"
 
 namespace kaviro::cli {
 namespace {
 
+constexpr std::time_t kEndedAt = 1775002325;  // 2026-04-01T00:12:05 in UTC
+
+// kEndedAt on the local clock, as "2026-04-01T09:12:05"; the time of day starts at 11.
+std::string EndTime() {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&kEndedAt));
+  return std::string(text, length);
+}
+
 // Every result has id 1, port /dev/ttyUSB0, bus place 1-2 and 16449 ms. The lines show that
-// duration with one decimal as 16.4. endedAt is the current clock, so the printed time is checked
-// only by its shape.
+// duration with one decimal as 16.4. endedAt is a fixed moment in the past, so a line that shows
+// the current clock instead is caught.
 RobotResult Result(WriteEnd::Result result, const std::string& serial, const std::string& text,
                    const std::string& detail = "", const std::string& reason = "") {
   RobotResult robot;
@@ -23,8 +38,23 @@
   robot.result = result;
   robot.text = text;
   robot.milliseconds = 16449;
-  robot.endedAt = std::time(nullptr);
+  robot.endedAt = kEndedAt;
   return robot;
+}
+
+// A path in the tests' folder with nothing at it, whatever an earlier run left.
+std::string FreshPath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// The lines of the file at path, without their line ends.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(WatchLines, SayTimePortSerialResultAndDuration) {
@@ -53,7 +83,7 @@
   for (const auto& row : rows) {
     const std::string line = ResultLine(row.result, row.language);
     ASSERT_GE(line.size(), 8u);
-    EXPECT_TRUE(std::regex_match(line.substr(0, 8), std::regex(R"(\d\d:\d\d:\d\d)"))) << line;
+    EXPECT_EQ(line.substr(0, 8), EndTime().substr(11)) << line;
     EXPECT_EQ(line.substr(8), row.tail);
   }
 }
@@ -98,18 +128,61 @@
       // A failure's reason id last.
       {Result(WriteEnd::Result::kFailed, "", "x", "", "write-failed"),
        "\t/dev/ttyUSB0\t-\tfailed\t16.4\t" + hash + "\twrite-failed"},
+      {Result(WriteEnd::Result::kAborted, "A5", "The write was aborted."),
+       "\t/dev/ttyUSB0\tA5\taborted\t16.4\t" + hash + "\t-"},
   };
   for (const auto& row : rows) {
     const std::string line = LogLine(row.result, hash);
     std::smatch match;
-    // Group 1 is the timestamp, checked only by shape. Group 2 is everything after it and must
-    // equal the tail.
+    // Group 1 is the timestamp: its first 19 characters are the end time, the offset after them
+    // is checked only by shape. Group 2 is everything after it and must equal the tail.
     ASSERT_TRUE(std::regex_match(
         line, match, std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)(.*))")))
         << line;
+    EXPECT_EQ(match[1].str().substr(0, 19), EndTime());
     EXPECT_EQ(match[2], row.tail);
   }
 }
 
+TEST(WatchRecord, AMissingOrEmptyFileGetsTheColumnNamesOnce) {
+  const std::string path = FreshPath("watch_record_new.log");
+  const std::vector<std::string> header = {kRecordHeader};
+  EXPECT_TRUE(header[0].starts_with("#")) << header[0];
+  std::string error;
+  ASSERT_TRUE(OpenRecord(path, &error)) << error;
+  EXPECT_EQ(LinesOf(path), header);
+  // Opened again: no second header.
+  ASSERT_TRUE(OpenRecord(path, &error)) << error;
+  EXPECT_EQ(LinesOf(path), header);
+  // Emptied: the header comes back.
+  std::ofstream(path, std::ios::trunc).close();
+  ASSERT_TRUE(OpenRecord(path, &error)) << error;
+  EXPECT_EQ(LinesOf(path), header);
+}
+
+TEST(WatchRecord, NewLinesFollowWhatWasThere) {
+  const std::string path = FreshPath("watch_record_kept.log");
+  const std::string hash(64, 'e');
+  const std::vector<std::string> lines = {
+      "a line from an earlier session",
+      LogLine(Result(WriteEnd::Result::kWritten, "A5", ""), hash),
+      LogLine(Result(WriteEnd::Result::kFailed, "", "x", "", "write-failed"), hash),
+  };
+  std::string error;
+  ASSERT_TRUE(AppendLine(path, lines[0], &error)) << error;
+  ASSERT_TRUE(OpenRecord(path, &error)) << error;
+  ASSERT_TRUE(AppendLine(path, lines[1], &error)) << error;
+  ASSERT_TRUE(AppendLine(path, lines[2], &error)) << error;
+  EXPECT_EQ(LinesOf(path), lines);
+}
+
+TEST(WatchRecord, AMissingFolderIsRefused) {
+  const std::string path = FreshPath("watch_record_no_folder") + "/record.log";
+  std::string error;
+  EXPECT_FALSE(AppendLine(path, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(OpenRecord(path, &error));
+}
+
 }  // namespace
 }  // namespace kaviro::cli
